A bag or a severed head is only collected when the collider the hero touches sits on the very object that carries the part or head component. If the collider is on a plain child object below a part or head, or on the bag object itself, the hero walks into it and nothing is counted, although the challenge is open. Such touches should collect the bag or head they belong to, with the same conditions as today, and a bag already collected must not count again through its own collider. Touches on objects that carry the component themselves must behave as they do now.

`Collect` hands the touched object straight to `CollectBag(aTouched) || CollectHead(aTouched)`. The touched object is the one behind the other collider, so everything depends on where the collider was placed. Both functions probably look for their component on exactly the object they receive, which fits how the existing tests call `Collect` with the part's or the head's own object. A collider one level lower, or on the bag that owns the parts, therefore yields false even while the challenge is open.

The missing step is a resolution from the touched object to the object that can actually be collected. I put it in front of the two calls, so `CollectBag` and `CollectHead` keep their own conditions and see the kind of object they already expect. The alternative is to use `GetComponentInParent` separately in each function, but that changes precedence: a head parented under a bag part would be tried as a bag first, and touching the head would take the bag. A single climb that stops at the nearest object with either an `ObjectPart` or a `CollectableHead` avoids this.

The climb starts at the touched object itself, so an object that carries one of the components is returned at once, and `CollectBag` and `CollectHead` get the same reference as before. It also stops at a part that belongs to something other than a bag, such as a creature's limb. That touch is answered by the nearest owner and does not reach further up for something else to collect. If the climb passes the root without a match, `Collect` returns false, which is the right answer for walls and floors.

The bag object needs separate treatment, because its parts usually sit below it and climbing never meets them. When the climb reaches an object tagged "Bag" that has no part or head of its own, I search its hierarchy for an `ObjectPart` whose `parent` is that bag. Comparing `parent` matters, since a part of some other object could be nested there. If no such part exists the climb continues, so a plain child that merely shares the tag does not block the route to the real part above it.

Double counting is the main risk here. After a pick-up only the part that was used gets `SetCollected(true)`, and hiding the bag does not help if a second contact from the same physics step is still waiting to be delivered. Returning simply the first part could pick an uncollected one whose `neighbors` do not include the collected one. The search therefore prefers a collected part, which `CollectBag` should then refuse. It includes inactive parts, so the answer does not depend on whether the bag is already hidden.

Take a bag tagged "Bag" with a child `Body` that carries the `ObjectPart`, and below `Body` a child `Buckle` with nothing but a collider. With `CollectBags` open, `Collect` on `Buckle` gives false today; with the climb it resolves to `Body` and gives true. `Collect` on the bag object is also false today. With the new lookup it finds `Body` and gives true the first time, then false on a repeated call, because `Body` is marked collected.

The effect position needs no extra handling: the pick-up plays at the position of the resolved part or head, not at the small child that was hit. The comment in `CollectBag` that speaks of "the part touched" is no longer accurate, because the part may have been found through the bag, so I reword it. The description at the top of the file also has to mention the new resolution. The cost is a short walk up the parents on each collision, plus a walk through a bag's hierarchy when the climb reaches the bag without finding a part.

Tests should pin down a collider child below a part, one below a head, and a touch on the bag itself followed by a second one that returns false. A bag with two parts that do not list each other as neighbours, where the second part is collected before the bag is touched, covers the preference for collected parts. A head parented under a bag part should still be collected as a head, and an unrelated object should still return false.

@@ -1,7 +1,9 @@
 /*
  * Turns a touch by the owner's collider into progress on a collecting challenge. A collision is
- * resolved to the scene object behind the other collider, which is tried first as part of a bag
- * and then as a head. Either one counts only while its challenge is held and not yet achieved;
+ * resolved to the scene object behind the other collider, and from there to the nearest bag part or
+ * head: on the object itself, on one of its parents, or, for a bag touched directly, on one of the
+ * bag's parts. The object found is tried first as part of a bag and then as a head. Either one
+ * counts only while its challenge is held and not yet achieved;
  * otherwise the object is left untouched and can still count on a later collision. A successful
  * pick-up plays its effect and sound, tracks the statistic, takes the entity out of the engine and
  * sets the collected flag that stops a second count.
@@ -37,6 +39,32 @@
         sound->MakeSound(SoundId::Pickup, aAt);
 }
 
+// The object of a part that names aBag as its owner, looked for in aBag's own hierarchy; null when
+// there is none. A part already collected is preferred, so that a bag counted through any of its
+// parts is refused when the bag itself is touched next.
+Platform::SceneObject* PartOfBag(Platform::SceneObject& aBag) {
+    ObjectPart* found = nullptr;
+    for (ObjectPart* part : aBag.GetComponentsInChildren<ObjectPart>(true)) {
+        if (part->parent.Get() != &aBag)
+            continue;
+        if (found == nullptr || part->IsCollected())
+            found = part;
+    }
+    return found != nullptr ? &found->GetSceneObject() : nullptr;
+}
+
+// The nearest object with a part or a head, from aTouched up to its root; null when there is none.
+// A bag reached on the way without a part of its own stands for one of its parts.
+Platform::SceneObject* FindCollectable(Platform::SceneObject& aTouched) {
+    for (Platform::SceneObject* object = &aTouched; object != nullptr; object = object->Parent()) {
+        if (object->GetComponent<ObjectPart>() != nullptr || object->GetComponent<CollectableHead>() != nullptr)
+            return object;
+        if (Platform::SceneObject* part = object->CompareTag("Bag") ? PartOfBag(*object) : nullptr)
+            return part;
+    }
+    return nullptr;
+}
+
 // Takes aObject's entity and those below it out of the engine.
 void LeaveEngine(Platform::SceneObject& aObject) {
     if (auto* entity = aObject.GetComponent<Kelmont::KelEntity>(); entity != nullptr && entity->IsAddedToEngine())
@@ -69,7 +97,9 @@
         _challengesService = service != nullptr ? service->Get<ChallengesService>() : nullptr;
         _isInitialize = true;
     }
-    return CollectBag(aTouched) || CollectHead(aTouched);
+    // The collider may sit on a plain child of the part or head, or on the bag itself.
+    Platform::SceneObject* collectable = FindCollectable(aTouched);
+    return collectable != nullptr && (CollectBag(*collectable) || CollectHead(*collectable));
 }
 
 bool PlayerCollectObject::CollectBag(Platform::SceneObject& aTouched) {
@@ -83,8 +113,8 @@
     const Platform::Vec3 at = part->GetTransform().Position();
     PlayPickup(*bag, at);
     _challengesService->Track(ChallengeStatId::CollectBag, at, -90.0f, 1.0f);
-    // The part touched is only a piece, so the whole bag hierarchy leaves the engine and is then
-    // hidden.
+    // The part is only a piece, whether it was touched or found through the bag, so the whole bag
+    // hierarchy leaves the engine and is then hidden.
     LeaveEngine(*bag);
     part->SetCollected(true);
     bag->SetActive(false);
